The code that draws the status view and lays out its window is harder to change safely than it should be. The routine that shows a view mixes column fitting with the rest of its work and spells out its own selection query, although the form helpers already offer one. The window layout repeats bare numbers, and the space kept below the list is a total that ignores the button's real size. Make each size and step appear once, under a clear name, with the list's height following from the controls around it. Column widths, positions and selection behaviour must stay as they are.

ShowStatusView does several things in one body. It reads the selected row, replaces the rows, fits the columns and then puts the selection back. The column loop is the longest part and sits between the two halves of the selection handling, so the variable selected is read far above the condition that uses it. Nothing here is wrong at run time. The cost is that a reader has to get through width arithmetic to follow what happens to the selection.

The loop fits each column in two steps. It lets the list size the column to its cells with LVSCW_AUTOSIZE, then widens the column if the result is narrower than the head text plus 16 pixels. I want this as a function of its own, FitColumns, with the 16 named HeadPadding. It needs only the list handle, because the heads come from TStatusView::Columns. It has to run after SetListRows, since the automatic width depends on the cells present, and its comment says so.

It would be tempting to collapse the two steps into LVSCW_AUTOSIZE_USEHEADER. I do not do that, because with that value the list control stretches the last column over the remaining width and applies its own head padding instead of our 16 pixels. Users would see different widths, and this work is not meant to change any. Keeping the same calls in the same order is the safe choice.

With a head text 50 pixels wide and cells that give an automatic width of 40, the present loop computes a headWidth of 66, finds 40 smaller and sets the column to 66. FitColumns computes the same 66 and makes the same comparison. If the cells give 120 instead, both leave the column at 120, because the comparison is a strict less-than and 120 is not below 66.

The selection query is a small duplication. ShowStatusView calls ListView_GetNextItem with LVNI_SELECTED directly, while the form helpers declare SelectedListRow, which takes the list and returns an int. I use the helper, so that the question of which row is selected has one answer in the front end. It probably wraps this very query. The one thing to check is that it returns -1 when no row is selected, because the comment above selected promises that value. The later test, selected >= 0, would reject any negative result anyway.

Layout has the other kind of repetition. The 8 appears as the left edge, as the top of the message, doubled as the 16 in the message and list widths, and inside both button coordinates, and 75 and 25 each appear twice in the single call that places FClose. The list's top of 30 is written once as a coordinate and once inside the height calculation. Its bottom reserve of 44 is a bare sum that happens to hold the button height, its margin and a gap. Anyone who makes the button taller has to know that 44 must grow with it, or the button moves up over the list.

I therefore name the independent sizes and derive the others from them. Margin is 8, MessageHeight is 18, MessageGap is 4, ButtonGap is 11, ButtonWidth is 75 and ButtonHeight is 25. The list's top is then 8 plus 18 plus 4, which is the present 30. The reserve below the list is 11 plus 25 plus 8, which is the present 44. Simply naming 30 and 44 would be shorter, but it would keep the hidden dependency that makes these numbers awkward.

For the client area of 760 by 260 that the constructor asks for, the present expressions give the message a width of 744, the list a top of 30 and a height of 186, and the button a position of 677, 227. The new expressions first compute buttonTop as 260 minus 8 minus 25, which is 227. The list height is then 227 minus 11 minus 30, again 186. For a client height of 60, both versions reach minus 14 and std::max turns that into 0, so a very small window still gets no negative list height.

The layout sizes and HeadPadding do not belong together, even though all of them are plain integers. Place takes coordinates at 96 DPI and scales them, whereas the head padding is added to a width the list control reports in actual pixels. So I keep HeadPadding next to FitColumns and put the layout sizes just before the window's constructor, with a comment giving their unit. Both groups have internal linkage, so no header has to change.

The configuration window also calls ShowStatusView for its own list, so its signature and results must hold there too. A window test should pin down that a selected row is still selected after a refresh with enough rows, and that no row is selected when the new view has fewer. It is also worth checking that no column is narrower than its head text plus 16 pixels, and that at 96 DPI a client area of 760 by 260 gives a list 186 high. These checks should hold before the change as well as after it, which is the right test for a refactoring.

@@ -11,6 +11,26 @@
 
 namespace win32ui {
 
+namespace {
+
+// Room in pixels for the padding of a column head: a head text 50 pixels wide gives a column of at
+// least 66.
+constexpr int HeadPadding = 16;
+
+// Makes each column as wide as its widest cell or its head: the table is read across, and a number
+// cut short misleads. The rows must be in the list already, since their cells are measured.
+void FitColumns(HWND AList) {
+    for (int column = 0; column < static_cast<int>(std::size(TStatusView::Columns)); ++column) {
+        const std::wstring head = Wide(TStatusView::Columns[column]);
+        const int headWidth = ListView_GetStringWidth(AList, head.c_str()) + HeadPadding;
+        ListView_SetColumnWidth(AList, column, LVSCW_AUTOSIZE);
+        if (ListView_GetColumnWidth(AList, column) < headWidth)
+            ListView_SetColumnWidth(AList, column, headWidth);
+    }
+}
+
+} // namespace
+
 HWND AddStatusList(HWND AParent, HFONT AFont, int AId) {
     return AddReportList(AParent, AFont, AId,
                          std::vector<std::string>(std::begin(TStatusView::Columns), std::end(TStatusView::Columns)));
@@ -19,19 +39,9 @@
 void ShowStatusView(HWND AList, HWND AMessage, const TStatusView& AView) {
     // The selection is remembered as a row number before the rows are replaced, or -1 when no row
     // is selected.
-    const int selected = ListView_GetNextItem(AList, -1, LVNI_SELECTED);
+    const int selected = SelectedListRow(AList);
     SetListRows(AList, AView.Rows);
-    // Each column as wide as its widest cell or its head: the table is read
-    // across, and a number cut short misleads.
-    for (int column = 0; column < static_cast<int>(std::size(TStatusView::Columns)); ++column) {
-        const std::wstring head = Wide(TStatusView::Columns[column]);
-        // The 16 pixels leave room for the padding of the head: a head text 50 pixels wide gives a
-        // column of at least 66.
-        const int headWidth = ListView_GetStringWidth(AList, head.c_str()) + 16;
-        ListView_SetColumnWidth(AList, column, LVSCW_AUTOSIZE);
-        if (ListView_GetColumnWidth(AList, column) < headWidth)
-            ListView_SetColumnWidth(AList, column, headWidth);
-    }
+    FitColumns(AList);
     // The new view may have fewer rows: a remembered row 3 is dropped when only rows 0 to 2 are
     // left.
     if (selected >= 0 && selected < static_cast<int>(AView.Rows.size()))
@@ -41,6 +51,20 @@
     if (ControlText(AMessage) != AView.Message)
         SetControlText(AMessage, AView.Message);
 }
+
+namespace {
+
+// The sizes of the status window's layout, at 96 DPI. Margin is the space between the controls and
+// the edges of the window.
+constexpr int Margin = 8;
+constexpr int MessageHeight = 18;
+// Between the message and the list, and between the list and the button.
+constexpr int MessageGap = 4;
+constexpr int ButtonGap = 11;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+} // namespace
 
 TStatusWindowWin32::TStatusWindowWin32(HWND AOwner, TSource ASource) : FSource(std::move(ASource)) {
     CreateForm(TStatusView::Caption, WS_OVERLAPPEDWINDOW, 760, 260, AOwner);
@@ -75,11 +99,14 @@
     if (!FClose)
         return;
     const int width = ClientWidth96(), height = ClientHeight96();
-    Place(FMessage, 8, 8, width - 16, 18);
-    // The list starts at 30 and leaves 44 below it for the button: a height of 260 gives a list of
-    // 186.
-    Place(FList, 8, 30, width - 16, std::max(0, height - 30 - 44));
-    Place(FClose, width - 8 - 75, height - 8 - 25, 75, 25);
+    const int innerWidth = width - 2 * Margin;
+    const int listTop = Margin + MessageHeight + MessageGap;
+    const int buttonTop = height - Margin - ButtonHeight;
+    Place(FMessage, Margin, Margin, innerWidth, MessageHeight);
+    // The list takes what the message and the button leave: a height of 260 puts the button at 227
+    // and gives a list of 186.
+    Place(FList, Margin, listTop, innerWidth, std::max(0, buttonTop - ButtonGap - listTop));
+    Place(FClose, width - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
 }
 
 void TStatusWindowWin32::Timer(UINT_PTR AId) {
